The size check on an enhanced song rejects good results for high-resolution lossless sources. It wants the two file sizes within a factor of ten, yet a 24-bit, 96 kHz WAV is about eighteen times the size of its 256 kbps copy, so that song never passes validation. Let a lossless source pass when the enhanced file is large enough for the song's length at its bit rate, and keep refusing files that are clearly cut short. Source files too large for a 32-bit size should also be compared by their real size. Other songs keep today's limits.

Check 9 compares `source.size` with `enhanced.size` and returns 9 when either file is more than about ten times the other. The idea is sound: a wildly different size suggests that the encoder stopped early or that the wrong file was imported. The trouble is that the factor of ten is fixed, while the real ratio depends on how many bits per second the source uses.

For lossy sources the fixed factor is generous. For lossless ones it is not. Uncompressed stereo at 44.1 kHz and 16 bits runs at about 1411 kbps, which is between five and six times 256 kbps, so it still fits. Stereo at 96 kHz and 24 bits runs at 4608 kbps, which is 18 times 256 kbps. The engine accepts sample rates up to 96000 Hz when "Enhance other formats" is on, so such a source is a legitimate input and not an oddity.

A concrete case shows it. A four-minute WAV at 4608 kbps holds about 138,240,000 bytes of audio, and its 256 kbps copy holds about 7,680,000. The present lower bound is a tenth of the source, 13,824,000 bytes, so the condition `enhancedSize < sourceSize / 10` is true and the function returns 9. Nothing is wrong with the enhanced file. A further attempt would produce the same sizes and the same answer, so the song probably ends up given up after its attempts run out.

The simplest remedy would be a larger factor, say 40, for every song. I don't want that, because it weakens the check where it works today. A lossy source of 5,000,000 bytes would then accept an enhanced file of 125,000 bytes, which is a few seconds of audio. The factor of ten should stay as the first test, and only sources that can legitimately exceed it should get a second one.

Another possibility is to scale the factor by the two bit rates. That also works for an uncompressed file, but it keeps measuring the enhanced file against the source's size, which for a lossless file can include large embedded artwork or padding. The quantity that really matters is whether the enhanced file is long enough for the song. Its own bit rate and the song's length give that directly, so I prefer to compute a minimum from those two values.

The arithmetic is short: one kilobit per second is 125 bytes each second, so the expected audio size is seconds times bit rate times 125. I accept half of that as the minimum. The margin covers encoders whose average rate falls below the nominal one on quiet music, and it still rejects a file that holds less than half of the song. For the four-minute example the minimum is 3,840,000 bytes, so 7,680,000 passes. If encoding stops after 30 seconds, the file has about 960,000 bytes, and check 9 still returns 9.

The length has to come from the source record and not from the enhanced one. A truncated enhanced file may well report its own shortened duration, and then the minimum would shrink with it and the test would prove nothing. The bit rate, on the other hand, must be the enhanced track's, because that is the file whose size is being judged.

Deciding what counts as lossless already has an owner: `zelpIsLosslessSong` takes an extension and a bit rate, and it treats an M4A file as lossless only above the highest AAC bit rate. Reusing it avoids a second list of formats here. It works on upper-case extensions, and `upperExtension` produces exactly that from `sourcePath`, which an earlier check has presumably filled by the time check 9 runs. A lossy source outside the factor of ten therefore still fails, as it does now.

The second gap concerns very large sources. `SongDetails` keeps `size` as an `int32_t`, so converting it to `int64_t` in check 9 comes too late for a file above 2,147,483,647 bytes. At 4608 kbps a recording passes that point after roughly 62 minutes, so a long high-resolution source can reach it. Whether the host bridge wraps or clamps such a value still has to be checked, but neither result can be the true size.

If the value wraps, a source of 2,304,000,000 bytes becomes a negative number, and `sourceSize * 10 < enhancedSize` is true for any real enhanced file. The new minimum would not help there, because the upper bound rejects the song first. So I read the size from disk with `fileGetSize_Wide` and use it only when it exceeds `INT32_MAX`. In all other cases the recorded size is used, including when the path cannot be read, so ordinary songs are judged by the same number as today. This part applies to any source that large, lossy or not, since the recorded number is wrong for both.

With the true size, that 4000-second source has a tenth of 230,400,000 bytes. Its 256 kbps copy has about 128,000,000, which is below the tenth but well above the minimum of 64,000,000, so it passes. The enhanced side needs no such treatment: even at 320 kbps, a file takes more than 14 hours of audio to outgrow 32 bits.

A missing length needs care. If `durationSeconds` or the bit rate is zero, the computed minimum would be zero and any file, even an empty one, would satisfy it. The helper returns 0 to mean that no minimum is known, and the comparison treats that as a failure. A lossless source without a usable length is thus held to the factor of ten alone, which is the current behaviour. The products are formed in `int64_t`, because 4000 seconds at 256 kbps already multiplies out to 128,000,000 bytes, and longer songs could overflow a 32-bit product.

The upper bound stays at ten times the source for lossless songs too. An enhanced file should not be larger than a lossless original by anything like that much, so a relaxed limit there would serve no purpose. The check keeps its number, and the validation function's answers to its callers keep their meaning: a song that fails still yields `passed` 0 with OKAY. The comment above the size condition describes only the factor of ten, so it has to change along with the condition, and the overview at the top of the file should mention the lossless rule.

Tests should pin the boundary from both sides. A WAV source with a length of 240 seconds and a size of 138,240,000 should pass with a 256 kbps enhanced size of 7,680,000 and of exactly 3,840,000, and fail with 3,839,999. The same sizes with an MP3 source should fail, and so should the WAV source with a length of 0. A 5,000,000-byte source should still accept 500,000 and 50,000,000 bytes and reject one byte beyond either. The case above 2 GB can use a sparse file, so it needs no real disk space where the file system supports that.

@@ -4,8 +4,10 @@
  * the artwork onto the enhanced track, then calls itunesZelpProcess_TagSongWithIZELSignature,
  * which signs a work-folder copy of the track's file and commits it over the file.
  * itunesZelp_ProcessValidateEnhancedSong captures both tracks' details, reads the enhanced track's
- * signature status and runs firstFailingCheck on them. itunesZelp_ProcessCleanUp removes the WAV
- * and enhanced tracks through itunesZelpProcess_RemoveSongFromItunesAndDisk, then the WAV file.
+ * signature status and runs firstFailingCheck on them. The last of these checks compares the file
+ * sizes; a lossless source, which may be far larger than its enhanced copy, is also accepted when
+ * the copy is large enough for the song's length (sizesFit). itunesZelp_ProcessCleanUp removes the
+ * WAV and enhanced tracks through itunesZelpProcess_RemoveSongFromItunesAndDisk, then the WAV file.
  */
 #include "engine/finish_song.h"
 
@@ -41,6 +43,14 @@
 constexpr int64_t kMinPngBytes = 159;
 constexpr int64_t kMinBmpBytes = 60;
 
+// The sizes of a source and its enhanced file normally lie within this factor of each other.
+constexpr int64_t kSizeFactor = 10;
+// The bytes that one second of audio takes for each kilobit per second of its bit rate.
+constexpr int64_t kBytesPerKilobit = 125;
+// An enhanced file measured by the song's length must hold at least the expected bytes divided by
+// this; the margin is for encoders whose average rate stays below the nominal one.
+constexpr int64_t kLengthMargin = 2;
+
 // Upper-cased text after the last dot, or empty when there is no dot or the last dot lies in a
 // folder name: "/x/song.m4a" gives "M4A", "/a.b/song" gives "".
 std::string upperExtension(const std::string& path) {
@@ -51,6 +61,16 @@
     std::string ext;
     pstrToUpper_Wide(path.substr(dot + 1), ext);
     return ext;
+}
+
+// The size of a source file. The details record keeps sizes in 32 bits, so a file too large for
+// them is measured on the disk; every other file, and one that cannot be measured, keeps the
+// recorded size.
+int64_t sourceFileSize(const std::string& path, int32_t recordedSize) {
+    int64_t sizeOnDisk = 0;
+    if (fileGetSize_Wide(path, sizeOnDisk) == OKAY && sizeOnDisk > INT32_MAX)
+        return sizeOnDisk;
+    return recordedSize;
 }
 
 // Only "JPEG", "PNG" and "BMP" have a minimum; any other extension passes without a size check.
@@ -114,6 +134,37 @@
     SongDetails* record = nullptr;
     ~DetailsHolder() { songDetailsDestroy(record); }
 };
+
+// The fewest bytes accepted for a song of `seconds` encoded at `bitRate` kbps: 240 seconds at 256
+// kbps take about 7,680,000 bytes, so 3,840,000 are asked for. 0 when the length or the bit rate
+// is not known, which means that there is no minimum to measure by.
+int64_t smallestSizeForLength(int32_t seconds, int32_t bitRate) {
+    if (seconds <= 0 || bitRate <= 0)
+        return 0;
+    return int64_t{seconds} * bitRate * kBytesPerKilobit / kLengthMargin;
+}
+
+// Whether the enhanced file's size is plausible for its source.
+bool sizesFit(const std::string& sourcePath, const SongDetails& source,
+              const SongDetails& enhanced) {
+    const int64_t sourceSize = sourceFileSize(sourcePath, source.size);
+    const int64_t enhancedSize = enhanced.size;
+    // The upper limit holds for every source: a 5,000,000-byte one fails an enhanced file above
+    // 50,000,000 bytes.
+    if (sourceSize * kSizeFactor < enhancedSize)
+        return false;
+    // The same source accepts an enhanced file from 500,000 bytes up.
+    if (enhancedSize >= sourceSize / kSizeFactor)
+        return true;
+    // Below that only a lossless source can still fit: at 96 kHz and 24 bits it takes 4608 kbps,
+    // 18 times the rate of a 256 kbps copy.
+    if (!zelpIsLosslessSong(upperExtension(sourcePath), source.bitRate))
+        return false;
+    // The length is the source's, because an enhanced file that was cut short may report its own
+    // shorter one.
+    const int64_t smallest = smallestSizeForLength(source.durationSeconds, enhanced.bitRate);
+    return smallest > 0 && enhancedSize >= smallest;
+}
 
 // The checks 2 to 9 on the two tracks and their captured records: 0 when
 // all hold, else the number of the first that does not; -1 when the host
@@ -163,10 +214,9 @@
     if (upperExtension(enhancedPath) != (format == CONVERSION_FORMAT_MP3 ? "MP3" : "M4A"))
         return 8;
     announce(9);
-    const int64_t sourceSize = source.size, enhancedSize = enhanced.size;
-    // The sizes must lie within a factor of ten of each other: a 5,000,000-byte source fails an
-    // enhanced file above 50,000,000 or below 500,000 bytes.
-    if (sourceSize * 10 < enhancedSize || enhancedSize < sourceSize / 10)
+    // The sizes must lie within a factor of ten of each other; the enhanced file of a lossless
+    // source may be smaller when it still suits the song's length.
+    if (!sizesFit(sourcePath, source, enhanced))
         return 9;
     return 0;
 }
